Holding a volume key that cannot act, because its device or mode is unknown or its step or value is missing, shows the alert again on every hold tick. A key held without an operational session alerts once, at the press. A misconfigured key should behave the same way, so that one mistake gives one alert. Keys with usable settings must keep changing the volume as they do today.

A press and a hold tick share one path: `onKeyDown` checks the session and then calls `onKeyHeld(payload, 0)`. Inside `onKeyHeld`, the missing session is handled silently, because the press has already alerted for it. The two configuration failures are not treated that way. A null `device` and an empty `target` both call `showAlert()` unconditionally, and the tick parameter is not even named, so the function cannot tell a press from a tick. The ticks count periods of 200 ms since key-down, so a held key repeats its alert about five times a second.

Take a key with mode "adjust", a valid device and no `volAdjustValue`, held for one second. Today the press alerts, and so do ticks 1 to 5, which makes six alerts for one mistake. With the alert limited to tick 0, the same hold gives one alert. A working key is unaffected: input at 80 with a step of 5 still aims at 86, both on the press and on a tick that finds the volume at 80.

I want the decision to alert in one place, so I move the target calculation into a local helper, `targetFor`, that returns an empty optional when the mode is unknown or the number is missing. `onKeyHeld` then treats an unknown device as having no target either, and a single branch decides whether to alert. Guarding each of the two `showAlert()` calls separately would also work, but the same rule would then stand twice, and a later failure case could easily miss it. Moving the configuration checks into `onKeyDown` is less attractive, because `onKeyHeld` needs the device and the target anyway and both would be looked up twice on a press.

The tick number is enough to recognise the press, so no flag has to survive between calls. This relies on real hold ticks starting at 1, which is probably so given that they count elapsed periods, but it is worth checking in the caller. If the settings become unusable during a hold, the remaining ticks do nothing and stay silent until the next press. If they become usable during a hold, the next tick acts. When the device is null, `current` is set to 0 and no function of the device is called, since the empty target returns before the clamp. The comment above `onKeyDown` speaks only of the session alert, so it has to cover both kinds of failure.

A test should press a key that lacks its step, send several ticks with nonzero counts, and expect exactly one alert and no volume command. The same check belongs to an unknown device, an unknown mode and a "set" key whose `volSetValue` is text. A further case should hold a correctly configured key and confirm that ticks still send volumes, so that the silence applies only to failures.

@@ -40,6 +40,18 @@
     return "dev-" + std::to_string(static_cast<int>(action)) + "-" + std::to_string(static_cast<int>(type));
 }
 
+// The volume one press or hold tick aims at, before clamping. Absent when the mode is unknown or
+// the key lacks its step or value (or has text in its place).
+std::optional<double> targetFor(const json& settings, float current) {
+    const std::string mode = JsonRead::string(settings, "mode");
+    if (mode == "set") return JsonRead::optionalNumber(settings, "volSetValue");
+    if (mode != "adjust") return std::nullopt;
+    const auto step = JsonRead::optionalNumber(settings, "volAdjustValue");
+    if (!step) return std::nullopt;
+    // An increasing step goes one unit further than its setting: 5 raises 80 to 86.
+    return current + (*step >= 0 ? *step + 1 : *step);
+}
+
 } // namespace
 
 void VolumeButtonAction::setSettings(const json& newSettings) {
@@ -47,8 +59,9 @@
     updateState(U::Refresh);
 }
 
-// Only the press alerts when there is no operational session; onKeyHeld returns silently in that
-// case, so holding the key does not repeat that alert.
+// Only the press alerts, so holding the key repeats no alert. Without an operational session the
+// alert comes from here and onKeyHeld returns silently; for settings that give no target it comes
+// from onKeyHeld, at tick 0 only.
 void VolumeButtonAction::onKeyDown(const json& payload) {
     if (!operational()) {
         showAlert();
@@ -57,27 +70,15 @@
     onKeyHeld(payload, 0);
 }
 
-void VolumeButtonAction::onKeyHeld(const json&, unsigned int) {
+void VolumeButtonAction::onKeyHeld(const json&, unsigned int ticks) {
     if (!operational()) return;
     const VolumeDevice* device = VolumeDevice::named(JsonRead::string(settings, "device"));
-    if (!device) {
-        showAlert();
-        return;
-    }
-    const float current = device->volume();
-    const std::string mode = JsonRead::string(settings, "mode");
-    std::optional<double> target;
-    if (mode == "set") {
-        target = JsonRead::optionalNumber(settings, "volSetValue");
-    } else if (mode == "adjust") {
-        // An increasing step goes one unit further than its setting: 5 raises 80 to 86.
-        if (const auto step = JsonRead::optionalNumber(settings, "volAdjustValue"))
-            target = current + (*step >= 0 ? *step + 1 : *step);
-    }
-    // A key without its step or value (or with text in its place) changes nothing: a press that
-    // silently moved the volume by one, or dropped it to zero, would surprise more than the alert.
+    const float current = device ? device->volume() : 0;
+    const std::optional<double> target = device ? targetFor(settings, current) : std::nullopt;
+    // A key without a known device or a target changes nothing: a press that silently moved the
+    // volume by one, or dropped it to zero, would surprise more than the alert.
     if (!target) {
-        showAlert();
+        if (ticks == 0) showAlert();
         return;
     }
     // Clamping comes before the comparison, so a step at a limit sends nothing: input at 100 with
